Data can go missing from a manager message without a trace. A field text that is too long loses its tail, and a result whose kind is not in the result types gets no TEST record. Both losses should be reported on stderr, saying which record and field was cut and by how much, or which kind was skipped. Customer texts must stay out of the report, and the encoded message must stay byte for byte the same.

There are two silent losses here. AppendField breaks out of its loop as soon as the next character does not fit in room, which starts at kMgrMaxFieldBytes - 1, so 254 bytes after the ESC. WriteTestRecord returns when FindResultType gives no row. Both behaviours are deliberate and I keep them. The trouble is that whoever later finds a shortened note or a missing result on the server side has nothing that points back to the encoder.

A bare "field cut" line would help little, because AppendField knows neither its record nor its position. Passing a name in would change a signature that other files call: the manager client, for instance, uses AppendField for its own requests. The output buffer already holds the answer, though. A small helper, ReportCutField, walks the buffer, skips the byte behind each SUB, starts again after each SYN and counts each ESC. At the end it has the name of the current record and the 1-based number of the field being written. The walk costs time proportional to the message, but it runs only when something was cut, so ordinary fields pay only for a counter. I see no logging facility in use in these lines, so I write with std::fprintf to stderr; cstdio is part of the standard library and needs nothing new from the program.

Take a buffer that holds DATALOG and ten complete fields, and append a text of 300 plain letters. Today the field keeps 254 letters and nothing is said. With the change the same 254 letters are written, and stderr gets "manager record: DATALOG field 11 cut to 254 of 300 bytes". Another case is 253 letters followed by a SYN and one more letter. The SYN needs 2 bytes and only 1 is left, so the field stops at 253, and the report reads 253 of 255. Both figures count bytes of the source text before escaping, because that is what tells the reader how much was lost. A text that fits exactly leaves kept equal to text.size() and reports nothing.

The helper must run after the ESC of the current field is in the buffer, otherwise the field number would be one too low. It must also respect SUB, or an escaped SYN in an earlier field would look like the end of a record. The report carries no field text, since such a text can be a customer's name or address. For an unknown kind the report gives the number, and the comment above the switch has to mention it. The same unit may be encoded more than once, as the spool also calls EncodeUnit to build its bytes, so a loss can be reported repeatedly; I accept that rather than keep state.

A test should pin down that the output for an over-long text and for an unknown kind is the same as before. It should also capture stderr for the 300-letter case, for a text of exactly 254 letters, which must stay quiet, and for a cut that follows a field with an escaped SYN. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -33,6 +33,29 @@
 void BeginRecord(std::string* out, const char* name) { out->append(name); }
 void EndRecord(std::string* out) { out->push_back(kMgrSyn); }
 void EmptyField(std::string* out) { out->push_back(kMgrEsc); }
+
+// Reports on stderr that the field `message` ends in lost its tail, by record name and 1-based
+// field number. The text itself is left out, since it can be a customer's.
+void ReportCutField(std::string_view message, size_t kept, size_t total) {
+  size_t start = 0;
+  size_t name_size = 0;
+  int field = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == kMgrSub) {
+      ++i;  // the byte behind a SUB is no separator
+    } else if (c == kMgrSyn) {
+      start = i + 1;
+      field = 0;
+    } else if (c == kMgrEsc) {
+      if (field == 0) name_size = i - start;
+      ++field;
+    }
+  }
+  const std::string name(message.substr(start, name_size));
+  std::fprintf(stderr, "manager record: %s field %d cut to %zu of %zu bytes\n", name.c_str(),
+               field, kept, total);
+}
 
 // printf's "%-*s" / "%*s" for a number already formatted.
 std::string PadLeft(std::string text, size_t width) {
@@ -259,10 +282,12 @@
   // room counts bytes after escaping. A character that doesn't fit whole ends the field, so with 1
   // byte left a SYN, which needs 2, is dropped together with the rest of the text.
   size_t room = kMgrMaxFieldBytes - 1;
+  size_t kept = 0;  // characters of text written, before escaping
   for (char c : text) {
     const size_t need = NeedsSub(c) ? 2 : 1;
     if (need > room) break;  // long notes lose their tail, never half a pair
     room -= need;
+    ++kept;
     if (c == kMgrEot) {
       out->push_back(kMgrDc1);
     } else {
@@ -270,6 +295,7 @@
       out->push_back(c);
     }
   }
+  if (kept < text.size()) ReportCutField(*out, kept, text.size());
 }
 
 void AppendIntField(std::string* out, int64_t value) {
@@ -363,7 +389,7 @@
   const ResultTypeDef* row = nullptr;
   const char* name = nullptr;
   // Special kinds have fixed names. The others are looked up, and an unknown kind writes nothing
-  // at all, not even the TEST name.
+  // to out, not even the TEST name; it is only reported on stderr.
   switch (result.kind) {
     case kResultSystemType: name = "SYSTYPE"; break;
     case kResultRegistration: name = "REGISTER"; break;
@@ -372,7 +398,11 @@
     case kResultSummary: name = "SUMMARY"; break;
     default:
       row = FindResultType(result.kind);
-      if (row == nullptr) return;
+      if (row == nullptr) {
+        std::fprintf(stderr, "manager record: unknown result kind %d, no TEST record written\n",
+                     static_cast<int>(result.kind));
+        return;
+      }
       name = row->log_name;
   }
   BeginRecord(out, "TEST");
